Stopping several programs at once takes too long. StopAll and StopAllByPath stop their matches one after another, and each one gets its own grace period, so a few processes that ignore SIGTERM hold the caller for several times kStopGrace. I want all matches to be asked to stop together and to share a single grace period before any SIGKILL, and the caller to continue as soon as the last one has ended. StopFirst should notice the end just as promptly. The returned count may now include a process that previously vanished because an earlier match was stopped. WaitForAnyExit must behave as before.

StopPid handles exactly one process. It sends SIGTERM, looks at Alive every 20 ms until kStopGrace has passed, then sends SIGKILL and looks up to 100 more times with 10 ms between looks. StopAll and StopAllByPath call it in a loop, so the second process does not even receive its SIGTERM until the first one is finished. The waits therefore add up, although the processes could all be shutting down at the same time.

kStopGrace is 3000 ms, and the interface describes the stop as SIGTERM, a bounded wait, then SIGKILL. The wait is bounded per process today, but for the whole call it grows with the number of matches. The watchdog stops programs through StopAllByPath, and so do the terminal's helper handling and the link to the watchdog. A long stop there probably delays whatever the caller does next, such as starting a replacement.

Take two processes that both ignore SIGTERM. Under the present lines the first uses up its 3000 ms and is killed, and only then does the second get SIGTERM and its own 3000 ms, so the call lasts a little over 6 seconds. With a shared grace period both get SIGTERM at the start and SIGKILL after the same 3000 ms, so the call lasts a little over 3 seconds. The result is 2 in both cases, provided both signals are accepted.

A gentler example is three processes that each need one second to save their state and exit. The sequential loop needs about three seconds for them, and the shared wait needs about one. Nobody gets less time than before, because each process still has the full kStopGrace measured from its SIGTERM.

So I want a function that takes the whole list. StopPids sends SIGTERM to every pid, keeps those for which kill succeeded, waits for all of them against one deadline, sends SIGKILL to those still alive and then waits up to one second for these. That second matches the 100 looks of 10 ms in StopPid, except that it is now shared as well. The function returns the pids that accepted SIGTERM, which is the same condition under which StopPid returns true.

One alternative is a thread per process, each running StopPid. That would also overlap the waits, but it adds thread creation, a failure path for it and a join, all for something one loop can do. Another is to keep the 20 ms sleep and merely loop over the list inside it. That would fix the sum of the waits, yet WaitForAnyExit already shows that a process's end can wake us through poll() on a pidfd, so sleeping blindly would be the weaker choice.

I cannot simply call WaitForAnyExit with the full remaining time, though. Where a process has no pidfd, that function sleeps out the whole timeout before it looks, and the interface documents this. For a stop it would mean three seconds of waiting for a process that may have ended at once. The stop needs short looks in that case, while WaitForAnyExit has to keep its documented behaviour.

I therefore move the poll part of WaitForAnyExit into SleepUntilExit, with a second limit that applies only when some process has no pidfd. WaitForAnyExit passes its own timeout for both limits, so nothing shortens its sleep. The stop passes 20 ms as the second limit, which keeps today's rhythm for such a process and still lets the pidfds of the others wake it early.

WaitForAnyExit has several small cases that must survive the move. An empty list returns true, and so does a pid for which opening the pidfd fails with ESRCH. EINTR restarts poll with the time that is left, and any other poll failure leads straight to the final look with Alive. With no pidfd at all the present code uses sleep_for; poll with zero descriptors sleeps the same way, so I do not need a separate branch for it.

The wait for all processes must not trust poll alone. After each wake it drops every pid for which Alive returns false, and Alive is also where our own ended child gets reaped, as its comment says. Keeping Alive as the judge means that a child stopped by us is still collected before the function returns. It also means that the rule for when a process counts as ended stays in one place.

That loop opens the pidfds afresh on each round. For the handful of processes a stop usually concerns, this costs little, and it avoids carrying descriptors and pids side by side through removals. If poll fails for an unexpected reason, SleepUntilExit returns early, so the loop sleeps 1 ms after each false result and does not spin at full speed until the deadline. If descriptors run out, the affected process falls under the 20 ms looks.

Signalling everything up front has one visible effect on the count. Today, if stopping the first match makes the second exit, the later kill on the second fails and it is not counted. Now both usually receive SIGTERM while they are alive, so both count. StopAllByPath still counts only the pids that are in instances, so forked copies are signalled but do not raise its result. The link to the watchdog only checks whether the result is greater than zero, so a higher count does not disturb it.

The pidfd syscall stands in ChildReaper::Add and in WaitForAnyExit, and only the former explains why it goes through syscall. I put it into OpenPidfd together with that comment and use it in both waits. Apart from where the descriptor comes from, Add does the same as before. StopFirst passes a list of one to StopPids, so it keeps its result of 1 or 0 and notices the end without waiting for the next 20 ms look.

A test should start two children that ignore SIGTERM, stop them by path and check that the result is 2, that both are gone, and that the elapsed time is at least kStopGrace but clearly below twice that value. A second case should mix one child that exits on SIGTERM with one that ignores it, and check that both end and both count. For WaitForAnyExit, the empty list, a pid that is already gone and a timeout with every process alive pin down what the move must preserve.

@@ -173,6 +173,11 @@
     return result;
 }
 
+// By syscall: the C library's header lacks C linkage for C++ callers.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 bool Alive(pid_t pid) {
     // Reap it if it is our own child, so it does not linger as a zombie.
     int status = 0;
@@ -187,22 +192,75 @@
     return stat && stat->state != 'Z';
 }
 
-bool StopPid(pid_t pid) {
-    if (::kill(pid, SIGTERM) != 0) {
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!Alive(pid)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    for (int i = 0; i < 100 && Alive(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+// Sleeps in poll() on the pidfds of pids until one has ended; true then, or
+// when one was gone already. False once timeout has passed or poll() failed.
+// When one of them has no pidfd it sleeps no longer than blindTimeout, so the
+// caller can look at that one itself.
+bool SleepUntilExit(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout,
+                    std::chrono::milliseconds blindTimeout) {
+    std::vector<pollfd> fds;
+    bool ended = false;
+    for (const pid_t pid : pids) {
+        const int pidfd = OpenPidfd(pid);
+        if (pidfd >= 0) {
+            fds.push_back({pidfd, POLLIN, 0});
+        } else if (errno == ESRCH) {
+            ended = true;
+        } else {
+            timeout = std::min(timeout, blindTimeout);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int n = ::poll(fds.data(), fds.size(),
+                             static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+        if (n < 0 && errno != EINTR) {
+            break;
+        }
+        ended = n > 0;
+    }
+    for (const pollfd& p : fds) {
+        ::close(p.fd);
+    }
+    return ended;
+}
+
+// Waits until all of pids have ended or timeout has passed; returns those
+// still alive.
+std::vector<pid_t> WaitForAllExits(std::vector<pid_t> pids, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kLookInterval{20};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::erase_if(pids, [](pid_t pid) { return !Alive(pid); });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (pids.empty() || left.count() <= 0) {
+            return pids;
+        }
+        if (!SleepUntilExit(pids, left, kLookInterval)) {
+            // Paces the loop should poll() fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Stops pids together: SIGTERM to each, one kStopGrace for all of them, then
+// SIGKILL to those left. Returns the ones that could be sent SIGTERM.
+std::vector<pid_t> StopPids(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> stopped;
+    std::copy_if(pids.begin(), pids.end(), std::back_inserter(stopped),
+                 [](pid_t pid) { return ::kill(pid, SIGTERM) == 0; });
+    const std::vector<pid_t> stubborn = WaitForAllExits(stopped, kStopGrace);
+    for (const pid_t pid : stubborn) {
+        ::kill(pid, SIGKILL);
+    }
+    WaitForAllExits(stubborn, std::chrono::seconds(1));
+    return stopped;
 }
 
 // Waits for the programs we started, so that none lingers as a zombie while
@@ -234,8 +292,7 @@
     }
 
     void Add(pid_t pid) {
-        // By syscall: the C library's header lacks C linkage for C++ callers.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        const int pidfd = OpenPidfd(pid);
         const std::lock_guard<std::mutex> lock(m_lock);
         ReapUnwatched();
         if (pidfd < 0 || !Started()) {
@@ -365,26 +422,19 @@
     int StopAllByPath(const std::string& path) override {
         const std::vector<pid_t> all = RunningFile(path);
         const std::vector<pid_t> instances = Instances(all);
-        int stopped = 0;
-        for (const pid_t pid : all) {
-            if (StopPid(pid) && std::binary_search(instances.begin(), instances.end(), pid)) {
-                ++stopped;
-            }
-        }
-        return stopped;
+        const std::vector<pid_t> stopped = StopPids(all);
+        return static_cast<int>(std::count_if(stopped.begin(), stopped.end(), [&](pid_t pid) {
+            return std::binary_search(instances.begin(), instances.end(), pid);
+        }));
     }
 
     int StopFirst(std::string_view name) override {
         const auto pids = Find(name, NameMatch::CaseSensitive);
-        return !pids.empty() && StopPid(pids.front()) ? 1 : 0;
+        return !pids.empty() && !StopPids({pids.front()}).empty() ? 1 : 0;
     }
 
     int StopAll(std::string_view name) override {
-        int stopped = 0;
-        for (const pid_t pid : Find(name, NameMatch::CaseSensitive)) {
-            stopped += StopPid(pid) ? 1 : 0;
-        }
-        return stopped;
+        return static_cast<int>(StopPids(Find(name, NameMatch::CaseSensitive)).size());
     }
 
     pid_t Start(const std::string& program, const std::vector<std::string>& args,
@@ -527,55 +577,10 @@
 }
 
 bool WaitForAnyExit(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
-    std::vector<pollfd> fds;
-    bool unwatched = false;
-    bool gone = false;
-    for (const pid_t pid : pids) {
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd >= 0) {
-            fds.push_back({pidfd, POLLIN, 0});
-        } else if (errno == ESRCH) {
-            gone = true;
-        } else {
-            unwatched = true;
-        }
-    }
-    const auto closeAll = [&fds] {
-        for (const pollfd& p : fds) {
-            ::close(p.fd);
-        }
-    };
-    if (gone) {
-        closeAll();
-        return true;
-    }
-    if (fds.empty() && !unwatched) {
+    if (pids.empty()) {
         return true;  // nothing to wait for
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool ended = false;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        if (fds.empty()) {
-            std::this_thread::sleep_for(left);
-            break;
-        }
-        const int n = ::poll(fds.data(), fds.size(),
-                             static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-        if (n > 0) {
-            ended = true;
-            break;
-        }
-        if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    closeAll();
-    if (ended) {
+    if (SleepUntilExit(pids, timeout, timeout)) {
         return true;
     }
     // Without a pidfd (or after a failed poll) the processes are looked at.
